The ideal nozzle tests say little about how a design request shapes the result. They do not check that the ideal nozzle ignores the length asked for, that it scales with the throat at unchanged angles, or that a gamma not above 1 is refused. The sweep over throats and area ratios accepts a sound wall that ends at the wrong radius. The values returned beside the profile text are not compared with its header, and the refusal near area ratio 1 is described as one line but not checked for it. Please cover these cases without loosening any existing check.

These tests have to hold the ideal nozzle to what its design call promises. The header test reads the profile text closely, and the sweep checks the wall's shape. What I miss is the link between the request and the result: which of its values matter, which are ignored, and which are refused. A regression there could still write a sound-looking wall, so I want that link pinned down.

The clearest gap is in the sweep over methods, gammas, throats and area ratios. It gives the points of the design to `WallShapeFault` and expects no fault. That function judges the shape alone: x has to grow, and the radius must not fall after the throat. It does not know which area ratio was requested. For a diameter of 200 cm and an epsilon of 200, the exit radius should be 100 times the square root of 200, about 1414.2 cm. A contour growing smoothly to 1300 cm passes the present check. With the exit radius compared as a ratio, the same contour gives about 0.919 and fails.

I make that comparison relative because the throat in the sweep ranges from 1 mm to 2 m, and one absolute tolerance cannot suit both ends. At a diameter of 0.1 cm and an epsilon of 2 the exit radius is only about 0.0707 cm, so the digits of the file count for more there. A tolerance of 0.002 leaves room for that rounding and still catches a wrong radius. The check applies to the truncated nozzle as well, because its wall is documented to have the radius sqrt(epsilon) at the cut. I keep the points in a variable, so both checks read the same contour and the wall-shape check stays as strict as it is.

The ideal nozzle has no length to choose, and the declaration of the request says that it ignores the percentage. I therefore expect `MethodUsesLength` to be false for it, and I expect the same profile text for 60, 80, 100 and 140 per cent. Comparing the whole text is stronger than comparing `lengf` alone. If the requested percentage leaked into the `Lf` header line, for example, the points could still agree while the file described the wrong nozzle.

The throat needs the opposite kind of check, because it must change the result in one exact way. The wall is designed in throat radii, so at a fixed gamma and epsilon a larger throat should scale every length and leave the angles alone. I take a 5 cm throat as the reference and compare diameters of 2.5, 10 and 200 cm with it. At an epsilon of 10 the exit radius is about 7.906 cm for the 5 cm throat and about 15.811 cm for the 10 cm throat, while `thetan` and `Lf` should agree.

I compare header values there and not the two files point by point. The number of points depends on single-precision rounding in the throat arcs, as the core contour header warns, so it may differ between two throats without anything being wrong. The header values `lengf`, `Re`, `xn` and `yn` cover the exit and the end of the arc, which is enough to show the scaling. A relative tolerance of 0.001 is deliberately wider than the rounding I expect in the smallest of them, `xn` at a diameter of 2.5 cm.

`DesignedProfile` also returns `Rt`, `thetaN` and `thetaS` next to the text, and its declaration says that they are the values the header carries. The header test reads `thetan` and `thetas` from the text but does not look at the returned fields. A field left at its default of 0 would pass unnoticed, and so would `thetaN` given in radians. I check the method, the radius of 2.5 cm and both angles beside the existing header checks. The angle at the arc's end gets a tolerance of 0.001 degrees, because the text is rounded.

The remaining input is gamma. The design call documents that it throws `Error` for a gamma not above 1 when the method uses gamma. I test exactly 1.0 as well as 0.9, because 1.0 is the boundary and a comparison written as below 1 would let it through. I do this for the ideal nozzle and for its truncation, and I also expect `MethodUsesGamma` to be true for both. If a call returns a design, `ADD_FAILURE` names the method and the gamma.

For those gamma refusals I require a message in each language, but I do not fix its wording or its number of lines. I have no documented text to rely on, and a test should not invent one. The refusal near area ratio 1 is different, because the comment above that test says that the message stands on one line in both languages. At present the test looks for "no nozzle" in the English message and for a Portuguese message that is not empty. A message of two lines satisfies both checks, so I also require that neither language contains a newline.

I considered a table of complete expected profiles for a few requests. It would catch almost any change, but it would also fail on harmless changes in sampling or in the last digit, and it would not say which rule was broken. Checks on the relation between two designs express the rule directly and need no stored numbers.

Little else has to change. The new tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the request's length, throat and gamma. The extra designs cost some run time, which I accept because each one answers a separate question about the request.

@@ -1,8 +1,11 @@
 // The ideal nozzle: where it ends, what its header says, how it converges as
-// the net is refined, and that its wall is a nozzle's for any throat size.
+// the net is refined, what the length, the throat and the gamma of a request
+// do to it, and that its wall is a nozzle's for any throat size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "characteristics/ideal_designs.h"
 #include "core/chart_range.h"
@@ -50,12 +53,47 @@
     EXPECT_NEAR(HeaderValue(text, "xn"), R2 * std::sin(thetaN), 2e-5);
     EXPECT_NEAR(HeaderValue(text, "yn"), Rt + R2 * (1.0 - std::cos(thetaN)), 2e-5);
     EXPECT_EQ(HeaderValue(text, "thetas"), 0.0);
+    // What the design returns beside the text is what the header says.
+    EXPECT_EQ(design.method, ContourMethod::Ideal);
+    EXPECT_FLOAT_EQ(design.Rt, float(Rt));
+    EXPECT_NEAR(design.thetaN, HeaderValue(text, "thetan"), 1e-3);
+    EXPECT_EQ(design.thetaS, 0.0f);
     EXPECT_NEAR(HeaderValue(text, "Re"), std::sqrt(10.0) * Rt, 1e-5);
     const double cone = (Rt * (std::sqrt(10.0) - 1.0) + 1.5 * Rt * (1.0 / std::cos(kPi / 12) - 1.0)) / std::tan(kPi / 12);
     EXPECT_NEAR(HeaderValue(text, "Lf"), HeaderValue(text, "lengf") / cone * 100.0, 1e-3);
     const std::vector<ContourPoint> points = PointsOf(text);
     EXPECT_FLOAT_EQ(points.back().x, float(HeaderValue(text, "lengf")));
     EXPECT_FLOAT_EQ(points.back().y, float(HeaderValue(text, "Re")));
+}
+
+// The ideal nozzle has the length its area ratio gives it: whatever length is
+// asked for, the file is the same.
+TEST(IdealNozzle, IgnoresTheLengthAskedFor) {
+    EXPECT_FALSE(MethodUsesLength(ContourMethod::Ideal));
+    const std::string text = DesignProfile(Request(ContourMethod::Ideal, 5.0f, 10.0f, 80.0f, 1.4)).profileText;
+    for (const float lengthPercent : {60.0f, 100.0f, 140.0f}) {
+        const DesignedProfile design =
+            DesignProfile(Request(ContourMethod::Ideal, 5.0f, 10.0f, lengthPercent, 1.4));
+        EXPECT_EQ(design.profileText, text) << lengthPercent;
+    }
+}
+
+// The wall is designed in throat radii: another throat scales every length of
+// the header and leaves the angle at A and the per cent of the cone alone.
+TEST(IdealNozzle, ScalesWithTheThroatAtTheSameAngles) {
+    const std::string reference =
+        DesignProfile(Request(ContourMethod::Ideal, 5.0f, 10.0f, 80.0f, 1.4)).profileText;
+    for (const float diameter : {2.5f, 10.0f, 200.0f}) {
+        const double scale = diameter / 5.0;
+        const std::string text =
+            DesignProfile(Request(ContourMethod::Ideal, diameter, 10.0f, 80.0f, 1.4)).profileText;
+        EXPECT_NEAR(HeaderValue(text, "thetan"), HeaderValue(reference, "thetan"), 1e-3) << diameter;
+        EXPECT_NEAR(HeaderValue(text, "Lf"), HeaderValue(reference, "Lf"), 2e-3) << diameter;
+        for (const char* key : {"lengf", "Re", "xn", "yn"}) {
+            EXPECT_NEAR(HeaderValue(text, key) / (scale * HeaderValue(reference, key)), 1.0, 1e-3)
+                << key << " " << diameter;
+        }
+    }
 }
 
 // Halving the spacing of the characteristics twice: the arc's end and the
@@ -84,7 +122,12 @@
                     const float length = method == ContourMethod::Tic && epsilon > 100 ? 140.0f : 90.0f;
                     const DesignedProfile design =
                         DesignProfile(Request(method, diameter, epsilon, length, gamma));
-                    const auto fault = WallShapeFault(PointsOf(design.profileText));
+                    const std::vector<ContourPoint> points = PointsOf(design.profileText);
+                    // A sound wall must also end at the area ratio asked for.
+                    const double exitRadius = 0.5 * diameter * std::sqrt(double(epsilon));
+                    EXPECT_NEAR(points.back().y / exitRadius, 1.0, 0.002)
+                        << ContourMethodName(method) << " " << gamma << " " << diameter << " " << epsilon;
+                    const auto fault = WallShapeFault(points);
                     EXPECT_FALSE(fault.has_value()) << ContourMethodName(method) << " " << gamma << " " << diameter
                                                     << " " << epsilon << ": " << fault->english;
                 }
@@ -99,6 +142,23 @@
 namespace bellnozzle::moc {
 namespace {
 
+// The characteristics need a gas of gamma above 1: 1 itself and less are
+// refused, in both languages.
+TEST(DesignedWalls, GammasNotAboveOneAreRefused) {
+    for (const ContourMethod method : {ContourMethod::Ideal, ContourMethod::Tic}) {
+        EXPECT_TRUE(MethodUsesGamma(method)) << ContourMethodName(method);
+        for (const double gamma : {1.0, 0.9}) {
+            try {
+                DesignProfile(testing::Request(method, 5.0f, 10.0f, 80.0f, gamma));
+                ADD_FAILURE() << "designed " << ContourMethodName(method) << " at gamma " << gamma;
+            } catch (const Error& error) {
+                EXPECT_FALSE(std::string(error.what()).empty());
+                EXPECT_FALSE(error.Portuguese().empty());
+            }
+        }
+    }
+}
+
 // So close to 1 the ideal nozzle's wall is shorter than the arc's own sampling
 // and the file would fold back: refused, in both languages, on one line.
 TEST(IdealNozzle, AreaRatiosTooCloseToOneAreRefusedRatherThanWrittenFolded) {
@@ -109,6 +169,8 @@
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find("no nozzle"), std::string::npos) << error.what();
             EXPECT_FALSE(error.Portuguese().empty());
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+            EXPECT_EQ(error.Portuguese().find('\n'), std::string::npos) << error.Portuguese();
         }
     }
 }
